The opening window always masks the password, and the field stops taking characters after the eighth. A user whose login is refused has no way to see a wrong key or a password that was cut short.

Let the user show and hide the typed password, with a mark inside the password field and with the F8 key. The mark's tooltip should name the key. The password must be masked again each time the window is activated, when "Iniciar" is pressed and when the user switches to another application. The login decision and the Enter key stay as they are.

The constructor gives edSenha a maximum length of 8 and the echo mode QLineEdit::Password, and offers no way to look behind the mask. The user sees dots and has to trust that they stand for the intended keys. With a wrong keyboard layout, or a password longer than the field, the dots look perfectly ordinary.

A concrete input shows it. Someone types the nine characters "exame2024". The field keeps "exame202" because the ninth character is dropped, and the screen shows eight dots. Today the only remedy is to retype blindly. With a way to show the text, the user presses F8 once, reads "exame202" and understands that the last digit never went in.

The natural place for the control is inside the field itself. QLineEdit accepts a QAction at its trailing position and draws it as a small icon button, so pnIniciar needs no new geometry and the mark disappears together with the field when the login fields are hidden. A separate check box would need its own row in the panel and a caption, and I know of no entry in the text table that says "show password". An eye needs no translation, and this code already paints the maker's mark with QPainter, so I draw the eye the same way.

I want to keep the class declaration as it is, because the change is internal to this window. The action is therefore a child of edSenha with an object name, and a small helper finds it again. The action's checked state is the single source of truth: its toggled signal sets the echo mode, and every other path only toggles or unchecks the action. The icon and the mode therefore cannot drift apart.

One Qt detail shapes the icon code. A QIcon can carry separate On and Off pictures, but the button QLineEdit makes for an action paints only the Off picture, as far as I know. So I do not rely on a two-state icon. The toggled handler installs a new icon each time: a plain eye while the password is masked, and a struck-through eye while it is readable.

A second detail concerns input methods. Switching to QLineEdit::Normal also drops the hints that tell an on-screen keyboard the content is sensitive. A password that is shown for a moment is still a password and should not end up in a prediction dictionary. The handler therefore sets the sensitive-data, no-prediction and no-auto-uppercase hints again whenever it makes the text readable. Going back to QLineEdit::Password needs nothing extra, since setEchoMode then sets them itself.

The login is a keyboard task: two fields and Enter on the default button. A control that works only with the mouse would break that flow, so F8 does the same as the mark. QLineEdit ignores function keys, so the event reaches the window's keyPressEvent, where Escape is already handled. F8 then works from the code field as well as from the password field. The mark's tooltip shows the key name, built from the same constant that keyPressEvent compares with.

In keyPressEvent the new branch needs three limits. It applies only without modifiers, so combinations such as Alt+F8 still go to TForm::keyPressEvent. It applies only while edSenha is visible, because with login switched off there is no password to show. And an auto-repeated event is accepted but does not toggle, otherwise holding the key down would make the text flicker.

The next question is when the password must be masked again. FormActivate clears edCodUser and edSenha, so that is the place to return to the masked state too. The activation handler runs each time the window is shown and also after a notice window had the focus. Without this step, a password left readable at one login would be typed in clear at the session lock's next login, possibly by a different person.

Pressing "Iniciar" is the second moment. btIniciarClick calls shell::logIn and, on a refusal, opens a message box over the window, which could stay there for a while. I uncheck the action at the very start of the handler, before the check and before any box. The argument edSenha->text() is unaffected, because text() returns the real characters in either echo mode. For "exame202", logIn receives "exame202" whether or not it was readable a moment before. After a refusal the user can press F8 again to see what was typed.

The third moment is leaving the program. If the user switches to another application, the maximised window may remain partly in view with the password in clear. QGuiApplication announces this through applicationStateChanged, so the constructor connects to it and masks the field for any state other than active. The connection uses the window as its context object, so it ends with the window. I considered hiding after a fixed time instead, but that could mask the text while someone is still reading it, and any duration would be arbitrary.

The Enter behaviour deserves a check, because a focused button keeps Enter for itself. The button that QLineEdit creates for an action takes no focus, so clicking the eye leaves the cursor where it was and Enter still presses btIniciar. For the same reason the tab order gains no extra stop. The mark takes a little of the field's 200 pixels of width, and eight characters still fit easily.

The action also gets a text, the caption from uiText(TextPassword), so that a screen reader has a name for it. Captions are set at each activation, so the text belongs in FormActivate with the others. The button shows only its icon, and the tooltip is set explicitly, so this text does not replace the key name there.

A test should start from a shown window with login on and check that edSenha is masked. It should then send F8, expect QLineEdit::Normal with the text unchanged, and send F8 again to get QLineEdit::Password back. It should also make the password readable and confirm that FormActivate masks it, and that btIniciarClick has masked it by the time the refusal's message box hook runs. An auto-repeated F8 must leave the mode alone, and F8 with login off must leave the hidden field masked.

@@ -11,11 +11,16 @@
 #include "shell/users.h"
 #include "store/database_tables.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +35,9 @@
 constexpr int PanelUsuarioTop = 446;
 constexpr int PanelTituloTop = 494;
 constexpr int PanelIniciarTop = 548;
+
+// The key that shows and hides the typed password, as the mark in its field does.
+constexpr Qt::Key ShowPasswordKey = Qt::Key_F8;
 
 QFont panelFont()
 {
@@ -69,6 +77,62 @@
     p.setPen(QColor(0x00, 0x33, 0x66));
     p.drawText(QRect(60, 0, 108, 62), Qt::AlignCenter, QStringLiteral("TALMO"));
     return pm;
+}
+
+// The mark in the password field: an eye, struck through while the password is readable
+// (pressing it then hides the password).
+QIcon eyeIcon(bool struck)
+{
+    const QColor ink(0x00, 0x33, 0x66);
+    QPixmap pm(48, 48);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 2, 44, 24);
+    lids.quadTo(24, 46, 4, 24);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(24, 24), 5, 5);
+    if (struck)
+        p.drawLine(QPointF(8, 42), QPointF(40, 6));
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts the mark into the password field. Its checked state says whether the password is
+// readable: whoever shows or hides the password changes that state and nothing else.
+void addPasswordMark(QLineEdit *field)
+{
+    auto *mark = new QAction(field);
+    mark->setObjectName(QStringLiteral("actMostrarSenha"));
+    mark->setCheckable(true);
+    mark->setIcon(eyeIcon(false));
+    mark->setToolTip(QKeySequence(ShowPasswordKey).toString(QKeySequence::NativeText));
+    QObject::connect(mark, &QAction::toggled, field, [field, mark](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is a password all the same.
+        if (readable) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        // The field's button paints one picture whatever the state: change the picture.
+        mark->setIcon(eyeIcon(readable));
+    });
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// The mark addPasswordMark() put into the field.
+QAction *passwordMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("actMostrarSenha"));
+}
+
+// Masks the password again; its text stays.
+void maskPassword(const QLineEdit *field)
+{
+    passwordMark(field)->setChecked(false);
 }
 
 } // namespace
@@ -113,12 +177,20 @@
     edSenha->setGeometry(210, 52, 200, 26);
     edSenha->setMaxLength(8);
     edSenha->setEchoMode(QLineEdit::Password);
+    addPasswordMark(edSenha);
     btIniciar = new QPushButton(pnIniciar);
     btIniciar->setGeometry(160, 96, 120, 34);
     // A button of kind OK: it closes the window with OK unless the login refuses; it is the
     // window's default button, so Enter in either field presses it.
     connectOkButton(btIniciar, [this] { btIniciarClick(); });
     SetDefaultButton(btIniciar);
+    // A readable password does not stay on the screen while the user works in another
+    // application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    maskPassword(edSenha);
+            });
 }
 
 void TfrmAbertura::setLoginFieldsVisible(bool visible)
@@ -144,6 +216,10 @@
     layoutControls(true); // loads the logo into its box
     edCodUser->clear();
     edSenha->clear();
+    // Every login starts masked, whatever the last one left. The mark shows no text: its
+    // caption is for screen readers.
+    maskPassword(edSenha);
+    passwordMark(edSenha)->setText(uiText(TextPassword));
 
     if (ConfigRecord.LoginRequired == 0) {
         setLoginFieldsVisible(false);
@@ -214,11 +290,22 @@
         event->accept();
         return;
     }
+    // The fields leave function keys to the window, so the key works from either of them.
+    if (event->key() == ShowPasswordKey && event->modifiers() == Qt::NoModifier
+        && edSenha->isVisible()) {
+        // A key held down changes the password's display once.
+        if (!event->isAutoRepeat())
+            passwordMark(edSenha)->toggle();
+        event->accept();
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
 void TfrmAbertura::btIniciarClick()
 {
+    // Masked before the check: a refusal's message box may stay open over the window.
+    maskPassword(edSenha);
     platform::dbase::Cursor *users = MainForm ? MainForm->tbUsers : nullptr;
     if (users && !users->isOpen())
         users = nullptr;
